The end-to-end tests of the converter look closely at exit codes and messages but say too little about the files a run leaves behind. With a chosen output name, only the existence of the file is tested, not its content. Nothing converts a shortened catalogue over an earlier import file. Some failure cases and the check-only run do not show that an earlier import file survives, or that none appears under the default name. Please have the tests pin these results, since a wrong or damaged import file would otherwise go unnoticed.

The converter's real product is the import file, yet the present expectations are strongest on what it prints. PrintsTheSummaryAndWritesTheImportFile compares import.xml with import_xml_text(books), and that is the kind of check I want in more places. OutputNameIsRepeatedExactlyAsGiven, by contrast, ends with fs::exists on "ki menet.xml". An empty or half-written file under that name would pass it.

The obstacle to a stronger check there is that the expected books are a local variable of the summary test. I could copy the two expected_book calls into the second test, but their arguments are all strings filled in by position, so two copies could easily drift apart. I prefer to put them in the fixture, right after SetUp, because they describe what SetUp's document and covers turn into. The comment about trimming, the cut-off description and the cleaned image names moves with them, since it explains those values.

I make converted_books a static member that returns a fresh Books by value. It needs no state from the fixture, and a test can change its own copy freely. The summary test keeps its local name books, so its comparison and the comment about not pinning the XML layout stay as they are. Its values are also the same: the second book is still "Fekete István", "Tüskevár", "963", "Nyár a nádasban.", two empty strings and "Tuskevar 1957.JPG".

For the chosen output name, the inputs are "-o", "./ki menet.xml", "konyvek.docx" and "képek/". Under the present lines, a zero exit code, the right summary and any file called "ki menet.xml" are enough. Under the new lines, the file must hold exactly import_xml_text(converted_books()), and import.xml must not exist. The second condition matters because a program that wrote to both names would otherwise look correct. import_xml_text takes only the books, so the output name and the trailing slash have no reason to alter the expected text.

The next gap is conversion over an earlier output. A user will often correct the catalogue and run the program again, and the dangerous case is a result shorter than the file already there. If the program wrote over the beginning of the old file without truncating it, the tail of the old XML would remain. A repeat run with the same books cannot reveal this, because both texts have the same length.

So the new test converts the two books first, then rewrites the document with "Az ajtó" alone and converts again. The expected text is that of converted_books() after pop_back(), which leaves only the first book. With an old tail left in place, the file would be longer than this text and the comparison would fail. The declaration of save_xml promises that a new file replaces the old one only when complete, so the expectation states a documented behaviour. The cover of "Tüskevár" stays in the picture folder unused, which should be harmless. I say nothing about standard error in this test, because its subject is the file.

The loop over failure cases already checks that old.xml still reads "régi". That does not exclude a program that falls back to the default name when the requested output cannot be used, or one that creates the missing folder. I therefore also require that neither import.xml nor nincs exists after each case. These two checks stand in the loop, so they apply to the other cases as well, where they hold for the same reason: a failed run should write nothing.

The missing ISBN case is checked today only with no import file present beforehand. I keep that check, then put "régi" into import.xml and run the same failing conversion again. The exit code must again be 1 and the content must still be "régi". This is a different situation from the first run: a program that truncated its output before reading the tables, and deleted it on failure, would pass the existing check and destroy the earlier file here.

The reader failure follows directly, with the same import.xml still in place. Running with "nincs.docx" must also leave "régi" there. I place this expectation right after the run and leave the wording of the reader's message as open as it is now. The existing comment says that only the file name is looked for, and I see no reason to tighten that.

The check-only run inside the two rounds has a similar hole. It must fail with exit code 1 and name 'Import', but nothing says that it leaves the disk alone. After it I want no import.xml in the working folder, and minden/import.xml present only in round 2. Its content must equal first_xml. In round 1 first_xml is still empty and read_text_file gives an empty string for a missing file, so one comparison serves both rounds. The separate existence check is still needed, because an empty file would read the same as a missing one.

The last run of that test asks for "minden/import.png" and is refused. At present only the exit code, the message and the absence of that file are checked. By then minden/import.xml holds the result of the last round, so comparing it with first_xml shows that the refusal did not touch the valid import file beside it. The variable is still in scope after the loop.

I leave out a successful check-only run and the exact content of the HTML report. I would have to guess their output, and a test built on a guess pins nothing useful. What I do add rests on the declared behaviour of save_xml and on outcomes the tests already require. Together these checks cover the import file after success, after failure, and after a run that must not write one.

@@ -30,6 +30,18 @@
     cover("Az ajtó - Szabó Magda.jpg");
     cover("Tüskevár 1957.JPG");
   }
+
+  // What the two books of SetUp become. The author is trimmed, the description ends before
+  // "ISBN:", and of "963 12" only "963" is kept. The image names lose their accents but keep the
+  // capitals of ".JPG".
+  static Books converted_books() {
+    return {
+        expected_book("Szabó Magda", "Az ajtó", "9789630797306", "Emerenc története.", "Európa",
+                      "12. kiadás", "Az ajto - Szabo Magda.jpg"),
+        expected_book("Fekete István", "Tüskevár", "963", "Nyár a nádasban.", "", "",
+                      "Tuskevar 1957.JPG"),
+    };
+  }
 };
 
 TEST_F(CliConvertTest, PrintsTheSummaryAndWritesTheImportFile) {
@@ -38,14 +50,7 @@
   EXPECT_EQ(r.out, "Sikeresen generálva: import.xml\n2 könyv feldolgozva.\n");
   // "963 12" is no whole ISBN: the run succeeds and says that one book deserves a look.
   EXPECT_EQ(r.err, "Figyelem: 1 kétes ISBN – nézd át az „Ellenőrzés” ablakban!\n");
-  // The author is trimmed, the description ends before "ISBN:", and of "963 12" only "963" is
-  // kept. The image names lose their accents but keep the capitals of ".JPG".
-  Books books = {
-      expected_book("Szabó Magda", "Az ajtó", "9789630797306", "Emerenc története.", "Európa",
-                    "12. kiadás", "Az ajto - Szabo Magda.jpg"),
-      expected_book("Fekete István", "Tüskevár", "963", "Nyár a nádasban.", "", "",
-                    "Tuskevar 1957.JPG"),
-  };
+  Books books = converted_books();
   // The expected text comes from import_xml_text itself, so this test pins the values of the books
   // and not the layout of the XML.
   EXPECT_EQ(read_text_file(file("import.xml")), import_xml_text(books));
@@ -58,6 +63,25 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Sikeresen generálva: ./ki menet.xml\n2 könyv feldolgozva.\n");
   EXPECT_TRUE(fs::exists(file("ki menet.xml")));
+  // The name changes where the text goes and not the text, and nothing lands under the default
+  // name besides.
+  EXPECT_EQ(read_text_file(file("ki menet.xml")), import_xml_text(converted_books()));
+  EXPECT_FALSE(fs::exists(file("import.xml")));
+}
+
+TEST_F(CliConvertTest, ShorterCatalogueReplacesTheEarlierImportFileWhole) {
+  ProgramResult r = run({"konyvek.docx", "képek"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // With one book fewer the new text is shorter than the file that is there, so a run that only
+  // wrote over its beginning would leave the end of the old text behind.
+  write_document({book_table("Szabó Magda", "Az ajtó", "Emerenc története. ISBN: 9789630797306",
+                             "Európa", "12. kiadás")});
+  r = run({"konyvek.docx", "képek"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  Books books = converted_books();
+  books.pop_back();
+  EXPECT_EQ(read_text_file(file("import.xml")), import_xml_text(books));
 }
 
 TEST_F(CliConvertTest, FailuresGoToStandardErrorUnchangedAndWriteNothing) {
@@ -92,6 +116,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(read_text_file(file("old.xml")), "régi");
+    // An output name that cannot be used is not replaced by the default one, and the missing
+    // folder "nincs" in one of the names is not created for it.
+    EXPECT_FALSE(fs::exists(file("import.xml")));
+    EXPECT_FALSE(fs::exists(file("nincs")));
   }
 }
 
@@ -106,7 +134,15 @@
             "'Az ajtó'\n");
   EXPECT_FALSE(fs::exists(file("import.xml")));
 
+  // The same failure again, now with an earlier import file under the default name: it must
+  // neither be emptied nor removed, and the reader's failure below must spare it too.
+  dir_.touch("import.xml", "régi");
+  r = run({"konyvek.docx", "képek"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(read_text_file(file("import.xml")), "régi");
+
   r = run({"nincs.docx", "képek"});
+  EXPECT_EQ(read_text_file(file("import.xml")), "régi");
   EXPECT_EQ(r.exit_code, 1);
   // Only the file name is looked for, so the wording of the reader's message may change freely.
   EXPECT_NE(r.err.find("nincs.docx"), std::string::npos) << r.err;
@@ -161,6 +197,12 @@
     ProgramResult r = run({"--check", "minden/katalogus.docx", "minden"});
     EXPECT_EQ(r.exit_code, 1) << "the third book has no cover, whatever lies in the folder";
     EXPECT_NE(r.err.find("'Import'"), std::string::npos) << r.err;
+    // A check writes no import file, neither under the default name nor beside the catalogue. In
+    // round 1 first_xml is still empty, as is the text read from a missing file; in round 2 the
+    // output of round 1 must be untouched.
+    EXPECT_FALSE(fs::exists(file("import.xml")));
+    EXPECT_EQ(fs::exists(file("minden/import.xml")), round == 2);
+    EXPECT_EQ(read_text_file(file("minden/import.xml")), first_xml);
     // The book without a cover is dropped so that the conversion can succeed and leave its output
     // in the folder.
     write_docx(file("minden/katalogus.docx"),
@@ -196,6 +238,8 @@
   EXPECT_EQ(r.err, "Az XML fájl nem hozható létre: minden/import.png\na borítóképek mappájába "
                    "nem kerülhet képnek látszó nevű fájl; válassz más nevet.\n");
   EXPECT_FALSE(fs::exists(file("minden/import.png")));
+  // The refused run leaves the import file of the last round as it was.
+  EXPECT_EQ(read_text_file(file("minden/import.xml")), first_xml);
 }
 
 }  // namespace
